When a driver's data file names an auxiliary library under NVDRVAUX64 or NVDRVAUX, loading gives up if that file is missing from the driver directory or does not load. It gives up even when the standard library lies in the same directory, so one stale entry in the data file costs us the driver's registry answers. In those two cases the standard library should be used instead, and the stored path should name the library really used. If neither is usable, the result and path stay as today. A library that loads but lacks the expected entries must still be refused.

LoadFrom settles on one file name before it looks at the disk. It reads the name from the data file with ReadIniString, and it puts in kDefaultLibrary only when that string is empty. From then on there is a single path: if FileExists says no, or LumLoadLibrary gives null, the function returns 0. The default therefore covers a data file that says nothing, but not one that says something outdated.

Take a 64-bit build, the driver directory C:\drv and a data file naming auxold.dll, with only nvdrvaux64.DLL on disk. Today m_sPath becomes C:\drv\auxold.dll, FileExists fails and the result is 0, although the library that an empty value would select is right there. With the fallback, the first path is skipped, C:\drv\nvdrvaux64.DLL is loaded, m_sPath names that file, and binding goes on as usual. The same happens if auxold.dll exists but cannot be loaded, for example because it is built for the other width.

I want the choice of names in one small helper, LibraryNames, which returns the names in order: the one from the data file if there is one, then the default. When the data file already names the default, perhaps in another letter case, a second attempt at the same file is pointless, so lstrcmpiW keeps the default out of the list. With NVDRVAUX64.dll in the data file, the list holds that one spelling and m_sPath keeps it, as today. With an empty value, the list holds only kDefaultLibrary, so that case also behaves as it does now.

A shorter way would be to replace the name with the default after a failed FileExists. That handles the missing file but not the one that fails to load, and handling both that way would write the load step twice. A loop over the names treats both failures alike with a single load call. I keep it inside LoadFrom because it works on s_hModule, m_bLoaded and m_sPath, and a separate member function would need a declaration in the header for no gain to callers.

I stop the fallback at loading and do not extend it to m_table.Bind. A library that loads but does not bind is present and runnable, yet not the one we expect, and the present code deliberately unbinds it and returns 0. Trying another library after that would blur that refusal. It would also be only half a rule, because LoadFrom binds only its own table, and the loader binds a second table on the same module afterwards.

The branch for a module that is already in place needs care. When s_hModule is set, nothing is loaded and the existence of the file alone decides, so a missing named file with the default present now goes on to bind on that module. We must still take our own reference with GetModuleHandleExW in that case. Since the load now sits in the loop, I move the pin after it and make it depend on m_bLoaded being false. This relies on the Unbind call at the top having cleared m_bLoaded, which is what that flag's role implies but is worth checking.

The path on failure deserves attention too. Today m_sPath holds the attempted path even when the file is missing or does not load. I set it to the first name before the loop and overwrite it only once a library is usable, so a complete failure still reports the data file's choice. The check for an empty or relative driver directory stays ahead of any path being built, and every path tried is still a full one. Callers compare the route's result with 1 or -1, and those values keep their meaning; some calls that fail today will simply succeed.

Tests should pin down a missing named file with the default present, a named file that is not a loadable library with the default present, and both missing, where the result is 0 and the path shows the named file. One more should name a loadable library without our ordinals beside a good default and expect 0. A last one should load through a second binding while the first holds the module, then free the first and check that the module stays mapped.

@@ -1,6 +1,9 @@
 #include "foundation/drvaux.h"
 
 #include <shlwapi.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/libraryload.h"
 #include "foundation/platform.h"
@@ -8,6 +11,8 @@
 
 namespace {
 
+// The driver's data file may name the library under kLibraryKey. The default
+// serves when it names none, or names one that is missing or does not load.
 constexpr wchar_t kDriverSection[] = L"User Mode Printer Driver Information";
 #ifdef _WIN64
 constexpr wchar_t kLibraryKey[] = L"NVDRVAUX64";
@@ -33,6 +38,16 @@
 template <class T>
 T Entry(FARPROC p) noexcept { return reinterpret_cast<T>(reinterpret_cast<void*>(p)); }
 
+// File names to try in the driver's directory, in order: the one its data file
+// names, then the default unless that is the same file. Never empty.
+std::vector<std::wstring> LibraryNames(const std::wstring& sDataFile) {
+    std::vector<std::wstring> names;
+    const std::wstring sNamed = ReadIniString(sDataFile, kDriverSection, kLibraryKey, 63);
+    if (!sNamed.empty()) names.push_back(sNamed);
+    if (lstrcmpiW(sNamed.c_str(), kDefaultLibrary) != 0) names.push_back(kDefaultLibrary);
+    return names;
+}
+
 // Never destroyed: at process exit nothing may be unloaded from inside the
 // monitor library's detach. A dynamic unload of lummon ends the route first.
 CDrvAuxLoader& g_processLoader = *new CDrvAuxLoader;
@@ -87,18 +102,26 @@
 
 int CDrvAuxLibA::LoadFrom(const std::wstring& sDriverDir, const std::wstring& sDataFile) noexcept {
     Unbind();
-    std::wstring sName = ReadIniString(sDataFile, kDriverSection, kLibraryKey, 63);
-    if (sName.empty()) sName = kDefaultLibrary;
+    const std::vector<std::wstring> names = LibraryNames(sDataFile);
     // The library is loaded by full path only: a bare name would go through the
     // search path and could load a stranger's DLL of that name.
     if (sDriverDir.empty() || PathIsRelativeW(sDriverDir.c_str())) return 0;
-    m_sPath = sDriverDir + L"\\" + sName;
-    if (!FileExists(m_sPath)) return 0;
-    if (!s_hModule) {
-        s_hModule = LumLoadLibrary(m_sPath.c_str());
-        if (!s_hModule) return 0;
-        m_bLoaded = true;
-    } else {
+    m_sPath = sDriverDir + L"\\" + names.front();   // stays so when no name is usable
+    bool bUsable = false;
+    for (const std::wstring& sName : names) {
+        const std::wstring sPath = sDriverDir + L"\\" + sName;
+        if (!FileExists(sPath)) continue;
+        if (!s_hModule) {
+            s_hModule = LumLoadLibrary(sPath.c_str());
+            if (!s_hModule) continue;   // e.g. built for the other width
+            m_bLoaded = true;
+        }
+        m_sPath = sPath;
+        bUsable = true;
+        break;
+    }
+    if (!bUsable) return 0;
+    if (!m_bLoaded) {
         // Bound on a module another binding loaded: keep a reference of our own,
         // so that the module stays mapped while our table points into it even
         // if that binding frees it first.
